The fuzz target for the dictionary reader loads its input only with a heap that never refuses memory, so what the reader does when an allocation fails is never tried on arbitrary bytes. When a load returns false, the target also does not look at the table it leaves behind. Each limit should also be tried with one of the load's memory requests refused, chosen by the input so that crashes reproduce. Such a load must either fail with an empty table or hold exactly the right lines. The existing checks on ordinary loads must stay as strict.

At present `checkLoad` creates a default `ModuleHeap`, calls `readWordTable` and compares the result with the model's lines. A default heap has `refuse` at 0, which means that no request is refused. Whatever the reader does after a null from the heap is therefore never reached from this target, although odd mixes of short lines, long lines and zero bytes are where a cleanup mistake would be easiest to miss.

There is a second, smaller gap in the same place. After `check(loaded == (lines > 0))`, a false result returns at once and `table` is never examined. The contract of `readWordTable` says that it returns false with the table empty, both when no line was read and when memory ran out, and an empty table has a `lineCount` of 0. I can check that on every failed load, refused or not.

The heap already has what I need: `requests` counts allocations and resizes, and `refuse` names the one to refuse, counting from 1. So I let `checkLoad` take the request to refuse, with 0 for none, and return how many requests the load made. A small helper, `checkLoadAndRefusal`, first does the ordinary load and then repeats it under the same limit with one request refused. If the ordinary load made no request, there is nothing to refuse and the helper stops there.

I considered refusing every request in turn. That is the most thorough choice for a single input, but it multiplies the cost by the number of requests, and a fuzz target lives on its throughput. One refusal per limit costs at most one extra load, and the fuzzer varies the choice by itself. The choice has to come from the input, because a random source would make a kept input fail only sometimes. The last byte already draws a limit, so I take the first byte for the request. A single byte cannot pick beyond the 256th request, which I accept, since the table probably grows in large steps.

The delicate part is what to expect from a refused load. It would be tempting to demand false, but a reader may be able to do without a request, for example a final resize that only trims the table; whether it does so still has to be checked, and the target should not depend on it. So a refused load may return false, but if it returns true there must be lines to hold, and the existing comparison then runs in full. A table cut short by the refusal still aborts on `lineCount`. An ordinary load keeps the strict equality between `loaded` and `lines > 0`.

I also want to know that the refusal really took place. Both loads read the same bytes under the same limit, so they should make the same requests up to the refused one, and `heap.requests` must be at least `refuse` afterwards. For an ordinary load that check is trivially true. If `openBytes` gives no stream, `checkLoad` returns 0 requests, so no refusal is tried, and empty input gets a draw of 0 instead of reading `data[0]`.

Take the bytes `ab\ncd\n`, which make two lines. The last byte is 10, so the drawn limit is 1 + 10 % 3, which is 2, and today that load is checked once with nothing refused. With the new lines the first byte, 97, also picks a request: if the load made 3 requests, 1 + 97 % 3 refuses the second. The outcome must then be false with `lineCount` 0, or true with both `ab` and `cd` in place.

Now take the single byte 0x1A, which ends the text before any line. The count is 0 and the drawn limit is 1. Today the load's false result ends the check; with the new lines `lineCount` must also be 0. Since the comment at the top describes what the target checks, it has to mention the refused loads as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the dictionary reader as a file, and checks the count and the lines
 // loaded, under every limit a stored count can set, against the simple model of the reading
-// rules. Any difference aborts, and libFuzzer keeps the input.
+// rules. Each load is then repeated with one of its memory requests refused: it must fail with an
+// empty table, or hold the right lines all the same. Any difference aborts, and libFuzzer keeps
+// the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,26 @@
 // The bytes as an open stream, as the module sees a file.
 FILE* openBytes(std::string* bytes) { return fmemopen(&(*bytes)[0], bytes->size(), "rb"); }
 
-void checkLoad(std::string* bytes, int32_t maxLines, const std::vector<std::string>& expected) {
+// Loads the bytes with the heap's request number `refuse` refused (0 refuses none), and checks
+// the outcome. Returns the number of requests the load made.
+uint64_t checkLoad(std::string* bytes, int32_t maxLines, uint64_t refuse,
+                   const std::vector<std::string>& expected) {
   FILE* file = openBytes(bytes);
-  if (!file) return;
+  if (!file) return 0;
   quindle::WordTable table;
   quindle::ModuleHeap heap;
+  heap.refuse = refuse;
   const bool loaded = quindle::readWordTable(file, maxLines, heap, &table);
   std::fclose(file);
   const size_t lines = std::min(expected.size(), static_cast<size_t>(maxLines));
-  check(loaded == (lines > 0));
-  if (!loaded) return;
+  // The same load makes the same requests up to the refused one, so the refusal was met.
+  check(heap.requests >= refuse);
+  // A refusal may fail the load; a load that copes with it must still hold every line.
+  if (loaded || refuse == 0) check(loaded == (lines > 0));
+  if (!loaded) {
+    check(table.lineCount == 0);
+    return heap.requests;
+  }
   check(table.lineCount == static_cast<int32_t>(lines));
   for (size_t i = 0; i < lines; ++i) {
     check(quindle::wordTableLine(table, static_cast<uint32_t>(i)) == expected[i]);
@@ -46,6 +58,14 @@
   const uint32_t past = static_cast<uint32_t>(lines) + 3;
   check(quindle::wordTableLine(table, past) == expected[past % lines]);
   quindle::freeWordTable(&table);
+  return heap.requests;
+}
+
+// Checks the load with nothing refused, then again with the request that `draw` picks refused.
+void checkLoadAndRefusal(std::string* bytes, int32_t maxLines, uint8_t draw,
+                         const std::vector<std::string>& expected) {
+  const uint64_t requests = checkLoad(bytes, maxLines, 0, expected);
+  if (requests > 0) checkLoad(bytes, maxLines, 1 + draw % requests, expected);
 }
 
 }  // namespace
@@ -60,8 +80,10 @@
   std::fclose(file);
   check(count == static_cast<int32_t>(expected.size()));
 
-  checkLoad(&bytes, count, expected);
-  checkLoad(&bytes, INT32_MAX, expected);
-  if (size > 0) checkLoad(&bytes, 1 + data[size - 1] % (count + 1), expected);
+  // The first byte draws the request to refuse, the last byte one more limit.
+  const uint8_t draw = size > 0 ? data[0] : 0;
+  checkLoadAndRefusal(&bytes, count, draw, expected);
+  checkLoadAndRefusal(&bytes, INT32_MAX, draw, expected);
+  if (size > 0) checkLoadAndRefusal(&bytes, 1 + data[size - 1] % (count + 1), draw, expected);
   return 0;
 }
